When saving an agenda entry fails partway, the entry in the caller's hands can already carry a number or version that was never stored. Trying again is then refused as not found, or blamed on another user. A new entry for which the database returns no number is even reported as saved.

A save that does not complete should leave the entry's number and version as they were, and a missing number should be refused with a clear message. Saving or voiding an already voided entry without its loaded version should answer that it is not found, not ask the user to open it.

The weakness sits in the order of steps in ajandaKaydet. On the insert branch, g.id is overwritten as soon as the INSERT answers, then surumOku runs, and only after that does islem.onayla() confirm the transaction. On the update branch, g.surum is overwritten just before islem.onayla(). The parameter g is a reference to the caller's entry, so whatever is written there survives a rollback that undoes the row.

Both the version query and the confirmation can throw. Sorgu raises VeriHatasi instead of failing quietly, and an Islem that is never confirmed rolls back. After such an exception the table is as it was, but g is not. The header promises that g.id takes the number of an added entry and g.surum the saved version, and neither should hold for a save that did not happen.

Take a new entry with g.id 0 that the database numbers 57, and let surumOku throw. The row is rolled back, while g.id stays 57 and g.surum stays empty. If the caller saves the same object again, the code takes the update path, because the id is no longer 0. No row 57 exists, so the UPDATE touches nothing and the answer is AjandaBulunamadi. The user is told that an entry they are just creating cannot be found, and every further attempt with that object ends the same way.

The update case is more misleading. Say entry 12 was loaded at a version I call v1, the UPDATE runs, and g.surum becomes v2 before islem.onayla() throws. The stored row goes back to v1, while the caller holds v2. The next save compares the two, finds Degismis on a live row, and answers SurumMesaji::Kayit, which says another user changed or deleted the record. Nobody did; the program spoiled its own version.

The third gap is the unchecked s.sonraki() after the INSERT. If the statement succeeds without returning a row, which a database trigger that suppresses the insert can cause, s.deger(0) is invalid and g.id becomes 0. The code then reads a version for ID 0, confirms the transaction and returns std::nullopt, which means success. The caller has no sign that anything is wrong, and nothing may have been stored.

The last gap is a wrong message from girdiReddi. It looks for a live row only when the state is Degismis. The source ajandaKaynagi builds names the row by ID alone, with no condition on Sil, so a voided row most likely still counts as present. A caller without a loaded version then gets Alinmis, and SurumMesaji::Acilmamis asks the user to open the entry. That advice cannot be followed, since ajandaOku asks for Sil = 0. The rule above the function already says that a deleted entry is not found, whoever deleted it.

For the order problem, I keep the id and the version in local variables and assign both to g only after islem.onayla() returns. I could instead catch the exception, restore the old values and rethrow, but that needs a copy of the old state and has to be right for every exit. Assigning last needs no cleanup, and an exception simply passes through to whoever handles it today.

To have one such handover instead of one per branch, I move the two statements into helpers. girdiEkle takes the entry as const and returns the new number or nothing. girdiGuncelle, also taking it as const, returns a refusal or nothing. Because neither can modify the entry, ajandaKaydet is the one place where the save changes it. The shared value list moves into girdiDegerleri, which keeps the column order and the removal of carriage returns, so "a\r\nb" is still stored as "a\nb" while g.aciklama1 keeps its text.

The scope of the insert query matters as well. The present code wraps its Sorgu in an inner block, so the result is closed before the version is read and the transaction confirmed. With girdiEkle the query ends when the function returns, so that order holds without the extra braces.

A missing number becomes a refusal with its own text, not an exception. ajandaKaydet already answers an optional message, and the entry window passes the call through kayitBasarili, so a message travels the existing route. I treat a returned 0 like a missing row, because AjandaGirdisi uses 0 for an entry not yet saved. The refusal leaves before islem.onayla(), so the insert is not confirmed. The new wording says that the entry was not saved and asks the user to try again.

In girdiReddi I return early when the state is Ayni and otherwise check for a live row before choosing the message. For entry 12, voided and passed with an empty version, the likely answer today is Acilmamis; with the check first it is AjandaBulunamadi. A live entry without a version still gets Acilmamis, and a live one that really changed still gets SurumMesaji::Kayit. An id with no row at all is answered here already, with the same AjandaBulunamadi the UPDATE guard gives now. ajandaSil asks the same function, so voiding gains the corrected answer too.

I keep the check on s.etkilenen() after the UPDATE. It is the second guard for a row that is no longer live, and its answer does not change. I also leave the existing refusal texts alone, because callers and tests may compare them. One limit remains: when Islem joins a transaction that is already open, the outer owner can still roll back after ajandaKaydet has returned. That owner then has to deal with the entry it holds, as it does today.

With the new order, the first example ends differently. The exception leaves g.id at 0 and g.surum empty, so a second call inserts again and takes whatever number the database gives then. In the second example g.surum is still v1, the stored row is v1, the state is Ayni, and the retry goes through. On success the caller sees what it sees now: the stored number and the version this save produced.

Tests should pin the voided case first, since it needs no fault: save an entry, void it, then call ajandaKaydet and ajandaSil with an empty version and expect AjandaBulunamadi from both. A trigger that makes surumOku or the commit fail is harder to arrange, but a BEFORE INSERT trigger that suppresses the row can exercise the missing number: the call must return a message, g.id must stay 0 and g.surum must stay empty. An ordinary insert followed by two updates from the same object should confirm that the version is still handed over.

@@ -4,7 +4,8 @@
  * queries for entries ask for Sil = 0. An entry read by ajandaOku carries its version, which must
  * come back with the save or the void, where girdiReddi compares it with the stored one. Both
  * writes check the right first and then work inside an Islem; they answer a message when refused
- * and nothing on success.
+ * and nothing on success. A save hands the caller's entry its number and version only after the
+ * transaction is confirmed, so a save that fails leaves that entry as it was.
  */
 #include "agenda/AjandaIslemleri.h"
 
@@ -19,6 +20,10 @@
 
 namespace onm {
 namespace {
+
+// Our own wording for an INSERT that ran but gave no number back.
+const QString AjandaNumaraAlinamadi = QStringLiteral(
+    "Veritabanı yeni kayda numara vermedi; kaydedilmedi. Lütfen yeniden deneyiniz.");
 
 // Only YetkiTam may write. When YETKIKONTROL gives no value, that counts as YetkiYok.
 bool yazabilir() {
@@ -135,15 +140,67 @@
 // The rule for a write over a loaded entry: one deleted meanwhile is not found, whoever
 // deleted it; one changed meanwhile is another user's.
 std::optional<QString> girdiReddi(const QSqlDatabase& db, qlonglong id, const QString& yuklenen) {
-    // Voiding also changes the row, so a voided entry can come back as Degismis. The extra query
-    // for a live row tells the two cases apart and picks the message.
     const KayitDurumu durum = kayitDurumu(db, ajandaKaynagi(id), yuklenen);
-    if (durum == KayitDurumu::Degismis &&
-        !tekDeger(db, QStringLiteral("SELECT 1 FROM Ajanda WHERE ID = ? AND Sil = 0"), {id})
+    if (durum == KayitDurumu::Ayni) {
+        return std::nullopt;
+    }
+    // ajandaKaynagi names the row whatever its Sil says, so a voided entry can come back as
+    // Degismis or, when no version was loaded, as Alinmis. Neither message fits it: nobody can
+    // open it again. The query for a live row therefore comes before the choice of message.
+    if (!tekDeger(db, QStringLiteral("SELECT 1 FROM Ajanda WHERE ID = ? AND Sil = 0"), {id})
              .isValid()) {
         return AjandaBulunamadi;
     }
     return kayitReddi(durum, SurumMesaji::Acilmamis, SurumMesaji::Kayit);
+}
+
+// The order must match the column lists of both the INSERT and the UPDATE, which bind these
+// values by position.
+QVariantList girdiDegerleri(const AjandaGirdisi& g) {
+    QString konu = g.aciklama1;
+    // "a\r\nb" is stored as "a\nb". Only the stored copy changes; g.aciklama1 keeps its text.
+    konu.remove(QLatin1Char('\r'));
+    return {g.tarih, g.bitTarih,  g.saat,      g.bitSaat,     g.baslik,
+            konu,    g.aciklama2, g.aciklama3, g.kullanicilar};
+}
+
+// Adds the entry and gives its number; nothing when the database returned none. The query ends
+// with this function, so its result is closed before the transaction is confirmed.
+std::optional<qlonglong> girdiEkle(const QSqlDatabase& db, const AjandaGirdisi& g) {
+    Sorgu s(db, QStringLiteral("INSERT INTO Ajanda (Tarih, BitTarih, Saat, BitSaat, Baslik, "
+                               "Aciklama1, Aciklama2, Aciklama3, User_Code) VALUES "
+                               "(?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID"));
+    for (const QVariant& d : girdiDegerleri(g)) {
+        s.bagla(d);
+    }
+    s.calistir();
+    // The new number arrives as a result row through RETURNING, so the query has to step to it
+    // before the value is read. 0 stands for an entry not yet saved and is no number either.
+    const qlonglong id = s.sonraki() ? s.deger(0).toLongLong() : 0;
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Rewrites the stored entry while it is the version g.surum names; the refusal otherwise.
+std::optional<QString> girdiGuncelle(const QSqlDatabase& db, const AjandaGirdisi& g) {
+    if (const std::optional<QString> ret = girdiReddi(db, g.id, g.surum)) {
+        return ret;
+    }
+    Sorgu s(db, QStringLiteral("UPDATE Ajanda SET Tarih = ?, BitTarih = ?, Saat = ?, BitSaat = ?, "
+                               "Baslik = ?, Aciklama1 = ?, Aciklama2 = ?, Aciklama3 = ?, "
+                               "User_Code = ? WHERE ID = ? AND Sil = 0"));
+    for (const QVariant& d : girdiDegerleri(g)) {
+        s.bagla(d);
+    }
+    s.bagla(g.id);
+    s.calistir();
+    // Second guard after girdiReddi: no row touched means no live entry was there to rewrite.
+    if (s.etkilenen() <= 0) {
+        return AjandaBulunamadi;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,57 +233,29 @@
 }
 
 // An id of 0 inserts, any other id updates after the version check. Each refusal returns before
-// islem.onayla(), so the transaction is left unconfirmed.
+// islem.onayla(), so the transaction is left unconfirmed. g is written only after it: a refusal or
+// an exception on the way leaves g as it came, and the same entry can be saved again.
 std::optional<QString> ajandaKaydet(const QSqlDatabase& db, AjandaGirdisi& g) {
     if (!yazabilir()) {
         return AjandaYetkisiYok;
     }
-    QString konu = g.aciklama1;
-    // "a\r\nb" is stored as "a\nb". Only the stored copy changes; g.aciklama1 keeps its text.
-    konu.remove(QLatin1Char('\r'));
-    // The order must match the column lists of both the INSERT and the UPDATE, which bind these
-    // values by position.
-    const QVariantList degerler{g.tarih, g.bitTarih,  g.saat,      g.bitSaat,     g.baslik,
-                                konu,    g.aciklama2, g.aciklama3, g.kullanicilar};
     Islem islem(db);
-    if (g.id == 0) {
-        {
-            Sorgu s(db,
-                    QStringLiteral("INSERT INTO Ajanda (Tarih, BitTarih, Saat, BitSaat, Baslik, "
-                                   "Aciklama1, Aciklama2, Aciklama3, User_Code) VALUES "
-                                   "(?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID"));
-            for (const QVariant& d : degerler) {
-                s.bagla(d);
-            }
-            s.calistir();
-            // The new number arrives as a result row through RETURNING, so the query has to step
-            // to it before the value is read.
-            s.sonraki();
-            g.id = s.deger(0).toLongLong();
-        }
-        g.surum = surumOku(db, ajandaKaynagi(g.id));
-        islem.onayla();
-        return std::nullopt;
-    }
-    if (const std::optional<QString> ret = girdiReddi(db, g.id, g.surum)) {
+    qlonglong id = g.id;
+    if (id == 0) {
+        const std::optional<qlonglong> yeni = girdiEkle(db, g);
+        if (!yeni) {
+            return AjandaNumaraAlinamadi;
+        }
+        id = *yeni;
+    } else if (const std::optional<QString> ret = girdiGuncelle(db, g)) {
         return ret;
     }
-    Sorgu s(db, QStringLiteral("UPDATE Ajanda SET Tarih = ?, BitTarih = ?, Saat = ?, BitSaat = ?, "
-                               "Baslik = ?, Aciklama1 = ?, Aciklama2 = ?, Aciklama3 = ?, "
-                               "User_Code = ? WHERE ID = ? AND Sil = 0"));
-    for (const QVariant& d : degerler) {
-        s.bagla(d);
-    }
-    s.bagla(g.id);
-    s.calistir();
-    // Second guard after girdiReddi: no row touched means no live entry was there to rewrite.
-    if (s.etkilenen() <= 0) {
-        return AjandaBulunamadi;
-    }
+    const QString surum = surumOku(db, ajandaKaynagi(id));
+    islem.onayla();
     // Takes over the version this save produced; with the old one, the next save from the same
     // window would be refused as changed.
-    g.surum = surumOku(db, ajandaKaynagi(g.id));
-    islem.onayla();
+    g.id = id;
+    g.surum = surum;
     return std::nullopt;
 }
 
